When the layout, room size, listener position or SOFA file changes in the headphone plugins, the running Chain is replaced from one cycle to the next. The old reverb tail stops dead and the new Chain starts from empty delay lines, so the listener hears a click and a short gap. Other controls already glide by default. Such a change should be a short crossfade instead, about 20 ms, with or without a host worker. With the exact jumps control on, it should stay an immediate jump. Freeing the old Chain must stay off the audio thread whenever the host offers a worker.

The discontinuity comes from how a finished Chain takes over. `WorkResponse` stores `p.chain` in `old`, puts `built` in its place and immediately schedules `old` to be freed. Without a worker, `RequestChain` deletes `p.chain` and assigns the new one inside the cycle. In both cases `RunChunk` renders only `*p.chain`, so the first sample after the swap comes from an object with no signal history. The old reverb tail is lost, and the new binaural stage first has to fill its partition.

The headphone library documents that its output is late by `GetLatency()` samples, and its settings default to a partition of 256. I take that to be the value in use here, although where the Chain is built still has to be checked. Suppose the old Chain is delivering a steady 0.5 at 48 kHz. Today the output drops from 0.5 to 0 at the swap and stays silent for those 256 samples, after which the new Chain rises from nothing. That is one audible edge followed by a gap.

Smoothing the parameters inside the running Chain would not help, because these settings choose the HRIRs and need different filters. The two Chains have to overlap. I keep the previous one alive in `fading`, render it from the same cleaned input, and mix it with the new one under a linear ramp. Linear suits this case because both signals derive from the same input and are probably well correlated, so an equal-power curve would tend to bulge in the middle.

A ramp that starts right at the swap would fade the old Chain down while the new one is still silent, which only softens the gap. So `fadeLeft` starts at the new stage's latency plus the fade length, and the old gain is the remaining count divided by the fade length, limited to 1. At 48 kHz that is 256 + 960 = 1216 samples. The old Chain keeps full gain until 960 samples remain. With 480 remaining the gain is 0.5, so an old value of 0.5 and a new value of 0.3 give 0.4. The last faded sample has a gain of 1/960.

The exact control asks for jumps, so `SwapIn` sets `fadeLeft` to 0 when the new Chain was built with it on. `RunChunk` then renders only the new Chain, and the output switches exactly as it does now. The old Chain still goes through `fading`, so there is a single route to freeing it. The difference is that its memory is given back at the next cycle's `RequestChain` and no longer from within the worker's response.

Freeing must not happen on the audio thread when a worker exists. `FreeFaded` runs at the start of `RequestChain`, hands the finished Chain to the worker, and gives up ownership only if `schedule_work` reports success. The present code ignores that result, so a full queue would leak the Chain; now it stays in `fading` and is offered again in the next cycle. Without a worker it is deleted in place, which is where that path already deletes.

A second change can arrive during a fade, for instance while someone drags the room width. Keeping a list of fading Chains would make the cost unbounded. Instead `RequestChain` also returns while `fading` is set, and `p.wanted` keeps the latest request, so the next Chain is asked for once the current fade is over. This also means that a build is never pending while a fade is running, so `WorkResponse` always finds the slot empty. The price is a delay of roughly one fade between successive rebuilds, and two Chains are processed for that long.

Activation needs its own treatment. It builds fresh state, and a leftover fade would play sound from before the stop. `Activate` therefore drops `fading` and clears `fadeLeft` before it builds. Its early return for a pending build can stay, because no fade exists in that state. Holding `fading` in a `std::unique_ptr` lets destruction of the plugin free it even when cleanup comes in the middle of a fade.

For rendering, I move the two processing calls into `RenderEars`, which takes the Chain and the destination. The speaker count has to come from each Chain, since the old and new layouts may differ, while the `speakers` scratch can be shared because the two run one after the other. A refused call still gives silence. Clamping stays last, so it limits the mix and not just one of its parts. The old Chain is rendered only for the samples the fade still needs, so the fade ends at the same sample however the host cuts its blocks.

A test should change the layout under a steady input, with and without a worker. It should check that the first samples after the swap follow the old Chain, that the output equals the new Chain's after latency plus 20 ms, and that block sizes do not alter the fade. With exact on, the output should come from the new Chain from its first sample. A worker that refuses the free request once should see it again in the following cycle, and deactivating in the middle of a fade should leave no old sound after activation.

@@ -6,8 +6,9 @@
 // Both stages live in one Chain. The layout, the room size, the listener's place and the SOFA file
 // decide the virtual speakers' HRIRs, so a change of any of them builds a whole new Chain: on the host's
 // worker thread when the host offers one (the SOFA file is read there, never in run()), otherwise in run()
-// like the speaker plugins' room changes. The new Chain is swapped in between two cycles and the old one is
-// freed on the worker. Every other control goes straight to the running Chain's setters.
+// like the speaker plugins' room changes. The new Chain is swapped in between two cycles, the old one fades
+// out under it (at once with the exact jumps) and is then freed on the worker. Every other control goes
+// straight to the running Chain's setters.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
@@ -76,7 +77,34 @@
     const LV2_Atom_Sequence* events = nullptr;
     float scratch[2][CHUNK] = {};
     float speakers[MAX_OUTPUTS][CHUNK] = {};
+    std::unique_ptr<Chain> fading; // the Chain before this one, until it is faded out and freed
+    int fadeLeft = 0;              // samples it is still heard for
+    float faded[2][CHUNK] = {};    // its ears
 };
+
+// Samples of the crossfade between two Chains: 20 ms, as long as the library's own glides.
+int FadeSamples(const Plugin& p) {
+    return static_cast<int>(p.rate / 50);
+}
+
+// Puts a new Chain in place of the running one, which keeps its full level until the new ears
+// are past their latency and then fades out. With the exact jumps it is not heard again.
+void SwapIn(Plugin& p, Chain* built) {
+    p.fading.reset(p.chain);
+    p.chain = built;
+    p.fadeLeft = built->applied[EXACT] > 0.5f ? 0 : built->ears.GetLatency() + FadeSamples(p);
+}
+
+// Frees a Chain whose fade is over: on the worker, or here without one.
+void FreeFaded(Plugin& p) {
+    if (!p.fading || p.fadeLeft > 0)
+        return;
+    Chain* old = p.fading.get();
+    if (!p.schedule)
+        p.fading.reset();
+    else if (p.schedule->schedule_work(p.schedule->handle, sizeof old, &old) == LV2_WORKER_SUCCESS)
+        p.fading.release(); // the worker's now; a full queue is tried again next cycle
+}
 
 float Wanted(const float* port, int k, float current) {
     const ControlInfo& info = CONTROLS[k];
@@ -278,15 +306,15 @@
         p.wanted = p.chain->key; // the file cannot be used: keep the running set until another is named
         return LV2_WORKER_SUCCESS;
     }
-    Chain* old = p.chain;
-    p.chain = built;
-    p.schedule->schedule_work(p.schedule->handle, sizeof old, &old);
+    SwapIn(p, built);
     return LV2_WORKER_SUCCESS;
 }
 
 // A new Chain when the layout, the room or the SOFA file changed: on the worker, or here without one.
+// A change during a fade waits for its end, so that no more than two Chains ever run.
 void RequestChain(Plugin& p) {
-    if (p.pending || p.wanted == p.chain->key)
+    FreeFaded(p);
+    if (p.pending || p.fading || p.wanted == p.chain->key)
         return;
     BuildRequest request;
     request.key = p.wanted;
@@ -297,8 +325,7 @@
         return;
     }
     if (Chain* built = BuildChain(request.key, request.controls, p.inputs, p.rate)) {
-        delete p.chain;
-        p.chain = built;
+        SwapIn(p, built);
     } else {
         p.wanted = p.chain->key;
     }
@@ -369,6 +396,8 @@
     Plugin& p = *static_cast<Plugin*>(handle);
     if (p.pending)
         return; // the Chain on its way is as fresh
+    p.fading.reset(); // nothing from before the stop is heard again
+    p.fadeLeft = 0;
     // Fresh filter, delay, reverb and convolution state, built with the controls as they stand now.
     float v[CONTROL_COUNT];
     CurrentControls(p, v);
@@ -379,21 +408,40 @@
     }
 }
 
-// The ears of one chunk, from the cleaned input in the scratch block.
-void RunChunk(Plugin& p, int start, int n) {
-    Chain& c = *p.chain;
+// One Chain's ears, from the cleaned input in the scratch block; silence when it refuses.
+void RenderEars(Plugin& p, Chain& c, float* const* ears, int n) {
     const int speakers = c.ears.GetInputChannels();
     const float* chunkIn[2] = {p.scratch[0], p.scratch[1]};
     float* feed[MAX_OUTPUTS];
     for (int s = 0; s < MAX_OUTPUTS; ++s)
         feed[s] = p.speakers[s];
+    if (!c.effect.ProcessPlanar(chunkIn, p.inputs, feed, speakers, n) ||
+        !c.ears.Process(feed, speakers, ears, n))
+        for (int e = 0; e < 2; ++e)
+            std::memset(ears[e], 0, sizeof(float) * static_cast<size_t>(n));
+}
+
+// Crossfades from the Chain before this one to the ears of this one.
+void MixFading(Plugin& p, float* const* ears, int n) {
+    const int m = std::min(n, p.fadeLeft);
+    float* old[2] = {p.faded[0], p.faded[1]};
+    RenderEars(p, *p.fading, old, m);
+    const float step = 1.0f / static_cast<float>(FadeSamples(p));
+    for (int e = 0; e < 2; ++e)
+        for (int i = 0; i < m; ++i) {
+            const float g = std::min(1.0f, step * static_cast<float>(p.fadeLeft - i));
+            ears[e][i] = g * old[e][i] + (1.0f - g) * ears[e][i];
+        }
+    p.fadeLeft -= m;
+}
+
+// The ears of one chunk, with the end of the Chain before this one while it fades.
+void RunChunk(Plugin& p, int start, int n) {
+    Chain& c = *p.chain;
     float* ears[2] = {p.out[0] + start, p.out[1] + start};
-    if (!c.effect.ProcessPlanar(chunkIn, p.inputs, feed, speakers, n) ||
-        !c.ears.Process(feed, speakers, ears, n)) {
-        for (float* e : ears)
-            std::memset(e, 0, sizeof(float) * static_cast<size_t>(n));
-        return;
-    }
+    RenderEars(p, c, ears, n);
+    if (p.fadeLeft > 0)
+        MixFading(p, ears, n);
     if (On(c.applied[CLAMP]))
         for (float* e : ears)
             for (int i = 0; i < n; ++i)
